A saved event list that holds the same configured id twice loads with both entries, though an event can only be accepted once. Loading should keep the first entry of each configured id, then drop, log and save away the repeats, so that one withdrawal ends the event.

The pruning loop in `Load` asks one question of each entry: does `Contains(data[i], listed)` find its id in the configuration. An id that is listed passes however often it occurs, so repeats in the saved text survive every load. `Register` adds an id only when it is not there already, so a repeat probably comes from text written by something else or damaged in some way. It still matters, because the property form of `DeRegister` is meant to remove a single entry. With a second one left behind, an event that the player has finished or given up would still count as accepted.

I put the check in the loop that already prunes, since that loop has the index, the log line and the `Save` call. Refusing the whole text as unreadable would throw away valid registrations over a harmless repeat. Making `DeRegister` remove every match would leave the list wrong until then. For entry `i`, I look for the same id among the entries before it. The walk runs from the back and erasing only moves later entries, so that range is still intact when it is searched. The first entry survives and the order of the kept ids does not change. Removing by address matters here too, because removing by id would take the kept entry as well.

Suppose the configuration lists only `spring` and the saved ids are `spring`, `spring`, `winter`. Today `winter` is dropped and `data` ends with two `spring` entries. With the new check, `winter` goes first with its present message, then the `spring` at index 1 goes as a repeat, and the one at index 0 stays. If the saved ids are `winter`, `winter`, both still go as no longer configured, because that reason takes precedence in the message.

Each dropped entry is still followed by its own `Save`, so I leave the number of writes per drop alone. A test should load a list with a repeated configured id, expect one entry in `data` and in the stored text, and then deregister the event once and expect it to be gone. A list of configured ids without repeats should load as before, with no write. The opening comment describes what loading prunes, so it needs to mention repeats too.

@@ -3,7 +3,8 @@
  * parses that text and prunes ids the configuration does not list, so the configuration must be
  * set before Init: with none, each loaded entry is dropped. Register and the property form of
  * DeRegister edit a copy of the accepted list and pass it to Change, while Load works on data
- * directly and writes it with Save.
+ * directly and writes it with Save. Loading also prunes the repeats of an id, keeping its first
+ * entry, so that one DeRegister is enough to end an event.
  */
 #include "economy/EventManager.h"
 
@@ -37,12 +38,19 @@
   const auto& listed = configuration ? configuration->EventData : kNone;
   // Going from the back keeps the indexes still to come valid: with three entries, erasing index 1
   // moves entry 2 down, but that one was already checked.
-  for (size_t i = data.size(); i-- > 0;)
-    if (!Contains(data[i], listed)) {
-      lg::Info("the accepted event \"" + data[i].Id + "\" is no longer configured; dropped");
-      DeRegister(data[i]);
-      Save();
-    }
+  for (size_t i = data.size(); i-- > 0;) {
+    const bool configured = Contains(data[i], listed) != nullptr;
+    // Only the entries before i are searched, so the first entry of an id is never a repeat.
+    const bool repeated =
+        std::any_of(data.begin(), data.begin() + i,
+                    [&](const EventData& earlier) { return earlier.Id == data[i].Id; });
+    if (configured && !repeated) continue;
+    lg::Info("the accepted event \"" + data[i].Id +
+             (configured ? "\" is saved more than once; repeat dropped"
+                         : "\" is no longer configured; dropped"));
+    DeRegister(data[i]);
+    Save();
+  }
 }
 
 bool EventManager::Change(std::vector<EventData> next) {
